The settings record comes back from the key store as raw bytes, so a damaged or hand-altered record can hold figures that the program never writes. Today a custom check interval above the allowed 100 days is used as it stands, which can space scheduled update offers up to 255 days apart. A negative update size or update count appears on the Virus Database page as, for example, "-1 bytes". An interval above 100 should count as 100 days, and a negative size or count should read as 0. Values within range must give the same results as now.

The case for frequency index 3 in `intervalForFrequency` returns `intervalDays` untouched, and its comment justifies this by saying that the value is stored clamped to 0–100. That holds for whatever writes the setting properly, but not for whatever is read back. `SettingsRecord` is a plain memory image, and `Registry::readRecord` copies the bytes to the front of the record after checking only the value's type and size. The `intervalDays` field is a `std::uint8_t`, so a damaged record can deliver anything up to 255.

The result of `intervalForFrequency` is the number of days between scheduled offers, so an oversized byte directly delays updates. With index 3 and a stored interval of 200, the present lines return 200, which is twice the longest wait the settings permit. For an antivirus database this is the harmful direction to be wrong in, because the user gets fewer offers and sees nothing unusual. With the limit in place the same call returns 100, while an interval of 14 still returns 14.

The two labels have the same weakness. `sizeText` and `updatesText` hand `updateSize` and `updateCount` straight to `QString::number`, and both fields are signed 32-bit integers. If `updateSize` holds -1, the label reads "-1 bytes", and if `updateCount` holds -3, the label reads "-3". Neither can be a real size or count. After the change these inputs give "0 bytes" and "0", which are the texts that an untouched record already produces.

I hold each figure at its nearest limit instead of rejecting the whole record. Resetting the record would also throw away the proxy settings and the vault count because of one bad byte, and that decision does not belong to the update schedule. The program already has a precedent for the milder approach: `VaultTable::count()` keeps the stored count within 0 to 1,000 and leaves the record alone. I follow that here, so the stored bytes are only interpreted and never rewritten.

For the interval I considered returning -1 for anything above 100, as the default case does for an unknown frequency index. That would turn an oversized interval into no scheduled offers at all, which is worse than the long wait. The user did choose a custom interval, and only its length is unbelievable, so the longest permitted interval is the closest reading of that choice. I apply only the upper limit, with `std::min`. A negative argument cannot come from an unsigned byte, so I leave the result for a direct caller passing one unchanged instead of quietly turning it into 0, which would make the check due at once.

The boundaries need care. An interval of 100 is valid and must stay 100, and 101 is the first value that changes. An interval of 0 must stay 0, because the comment gives it a meaning of its own: the check is due every tick once the difference is zero or more. For the labels, 0 and every positive value format exactly as before, so a size of 123456 still gives "123456 bytes". Both labels need the same treatment, so one small helper in the anonymous namespace serves them, and the " bytes" suffix stays in `sizeText`.

The comment in the index 3 case has to change with the code, since it presents the clamped value as a guarantee. The file's opening comment should also say that these three figures are limited when they are used. `std::min` and `std::max` come from `<algorithm>`, which is missing from the includes at the top, so I include it directly instead of relying on another header to bring it in. No signature changes, and the update window keeps filling `lblSize` and `lblUpdates` from the same two functions.

Tests should call `intervalForFrequency` with index 3 and the values 0, 100, 101 and 255, expecting 0, 100, 100 and 100. Index 1 with an interval of 255 should still give 7, which shows that the limit touches the custom interval alone. For the labels, a test should set `updateSize` and `updateCount` to -1 and to the lowest 32-bit value, expecting "0 bytes" and "0" each time. One ordinary positive value beside each of these guards against the helper altering valid figures.

@@ -3,10 +3,13 @@
  * offer before a scan, and the page's update labels. daysSinceUpdate compares today's day count
  * with the whole day of the stored last update, and both the tick and the pre-scan offer build on
  * it. The timer flag and the pending scan action change only through their setters, which emit a
- * signal only when the value actually changes.
+ * signal only when the value actually changes. The settings record is read back as raw bytes, so
+ * the check interval, the update size and the update count are held to their ranges where they
+ * are used; the record itself is left as it is.
  */
 #include "update/updateschedule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLocale>
@@ -20,6 +23,14 @@
 // without asking.
 constexpr int kNeverCheck = 4;
 constexpr int kDownloadAutomatically = 1;
+// The longest custom interval the settings allow; the stored byte itself has room for 255.
+constexpr int kLongestIntervalDays = 100;
+
+// The label text of a stored size or count. Neither can be below zero, so a negative number
+// comes from a damaged record and reads as 0, like a database that was never updated.
+QString figureText(int stored) {
+    return QString::number(std::max(stored, 0));
+}
 }  // namespace
 
 UpdateSchedule::UpdateSchedule(ProgramData &data, QObject *parent)
@@ -34,9 +45,10 @@
         case 2:
             return 30;
         case 3:
-            // intervalDays is stored clamped to 0–100; 0 makes the check due every tick once the
-            // difference is zero or more.
-            return intervalDays;
+            // The settings allow 0–100. A larger value comes from a damaged record and counts as
+            // 100, so that it cannot put the check off any longer, e.g. 200 gives 100.
+            // 0 makes the check due every tick once the difference is zero or more.
+            return std::min(intervalDays, kLongestIntervalDays);
         default:
             // 4 is "Never Check"; an unknown stored index offers nothing either.
             return -1;
@@ -82,7 +94,7 @@
 }
 
 QString UpdateSchedule::sizeText() const {
-    return QString::number(m_data.settings.updateSize) + QStringLiteral(" bytes");
+    return figureText(m_data.settings.updateSize) + QStringLiteral(" bytes");
 }
 
 QString UpdateSchedule::updateText() const {
@@ -91,7 +103,7 @@
 }
 
 QString UpdateSchedule::updatesText() const {
-    return QString::number(m_data.settings.updateCount);
+    return figureText(m_data.settings.updateCount);
 }
 
 void UpdateSchedule::setPendingScanAction(int action) {
